run_block_with spells out the region bytes that no decoder or CRC form may write twice: once when it records them before the run and again when it checks them afterwards. The two descriptions have to agree by hand, or the check reports nonsense. State that set of bytes in a single place, with regions_untouched coming out exactly as it does today.

run_block_with answers one question about the regions: did the bytes that nothing may write keep their values over the run? Those bytes are the window from kUntouchedWindowFrom to kRegionBytes and the last byte of the output buffer. Today the callback handed to run_block copies them into window_tail and last_output. After the run the same two ranges are built again from the same pointers and offsets and compared, joined by &&. So the window range and the output range each appear twice, and the offset arithmetic for a single output byte, kRegionBytes - 1 to kRegionBytes, is written out in full both times.

The risk lies in changing one side only. If someone widened the output range in the callback but not in the comparison, the vectors would differ in length and every run would be reported as touching a region. If someone added a third range to the snapshot and forgot the comparison, the new range would silently go unchecked. Nothing in the present code ties the two descriptions together.

I want one function in the unnamed namespace, next to kUntouchedWindowFrom, that returns these bytes as they stand at the moment of the call. run_block_with then calls it inside the callback and once more after the run, and compares the two results. I considered keeping two vectors and sharing only the offsets through more constants, but that would still leave two lists of ranges to keep in step. The function returns a single Bytes value, the window part followed by the output byte, because no caller needs to know which part changed: regions_untouched is one bool, and compare_forms only reports that a form wrote a region byte it must not.

Joining the parts does not alter the answer. kRegionBytes is 65,536 and kUntouchedWindowFrom is 0xF000, so the window part is always 4,096 bytes and the whole is always 4,097. With fixed lengths, the joined vectors are equal exactly when both parts are equal. Take a form that changes window byte 0xF000: today the window comparison fails and regions_untouched is false; afterwards the joined vectors differ at index 0 and it is false again. For a form that changes output byte 65,535, today last_output differs, and afterwards the difference sits at index 4,096, with the same false result. When neither is changed, both versions give true.

The moment of the first snapshot must stay where it is. run_block calls the callback after the platform is set up and before the block runs, and setting up probably refills the regions, so a snapshot taken before run_block would compare against stale bytes. The comment about the callback therefore stays, reworded for the single vector: if the callback never ran, that vector would be empty, and a comparison of 4,097 bytes with none still reports the region as touched. The signature of run_block_with does not change, and the existing tests that expect compare_forms to return an empty string already cover the untouched case, so I see no need for a new one.

@@ -15,6 +15,15 @@
 // end, and damaged_block flips and cuts bytes only from here on.
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kUntouchedWindowFrom = 0xF000;
+
+// The region bytes that no form may write, as they stand now: the window from
+// kUntouchedWindowFrom to its end, then the last byte of the output buffer.
+Bytes untouchable_bytes() {
+  const uint8_t* window = dos_input_window();
+  Bytes bytes(window + kUntouchedWindowFrom, window + kRegionBytes);
+  bytes.push_back(dos_output_buffer()[kRegionBytes - 1]);
+  return bytes;
+}
 
 // High byte first, so 0x9738 is stored as 0x97 at at and 0x38 at at + 1; both positions must lie
 // inside the block.
@@ -56,18 +65,11 @@
 // Leaves the given forms chosen when it returns; compare_forms puts the earlier choice back.
 BlockRun run_block_with(const Bytes& block, UnpackPaths paths, bool& regions_untouched) {
   choose_unpack_paths(paths);
-  Bytes window_tail, last_output;
-  // The snapshot is taken in the callback handed to run_block. Without it window_tail would stay
-  // empty, and the comparison below would report the region as touched.
-  BlockRun run = run_block(block, 0, [&](MemoryPlatform&) {
-    const uint8_t* window = dos_input_window();
-    window_tail.assign(window + kUntouchedWindowFrom, window + kRegionBytes);
-    last_output.assign(dos_output_buffer() + kRegionBytes - 1, dos_output_buffer() + kRegionBytes);
-  });
-  const uint8_t* window = dos_input_window();
-  regions_untouched = Bytes(window + kUntouchedWindowFrom, window + kRegionBytes) == window_tail &&
-                      Bytes(dos_output_buffer() + kRegionBytes - 1,
-                            dos_output_buffer() + kRegionBytes) == last_output;
+  Bytes before;
+  // The snapshot is taken in the callback handed to run_block. Without it before would stay empty,
+  // and the comparison below would report the region as touched.
+  BlockRun run = run_block(block, 0, [&](MemoryPlatform&) { before = untouchable_bytes(); });
+  regions_untouched = untouchable_bytes() == before;
   return run;
 }
 
